The sandbox mounts the device's /tmp the same way for every board: always mode 1777, always executable, and with an inode limit the kernel derives from the host's RAM. Only the size can be set, through sim/tmpsize. A recorder that mounts /tmp noexec, or with few inodes, therefore can't be simulated faithfully, and a program that fails there passes here. Let a board state these things in sim/tmpopts, as white-space separated words: nosuid, nodev, noexec, noatime, nodiratime, nr_inodes=N and mode=OCTAL. An unknown or malformed word should stop the setup with a message. Boards without the file keep today's mount.

MountDeviceTmp builds the device's /tmp from one variable piece, the size. Everything else is fixed in the code: the option string starts with "mode=1777,size=" and the flags are always MS_NOSUID | MS_NODEV. A board can shrink or grow the file system, but it can't say anything else about how the device mounts it.

That matters because the other properties change what programs see. With noexec, a script unpacked into /tmp and started directly fails with EACCES on the device, while in the sandbox it simply runs. With a stricter mode, a service that isn't root can't create files in /tmp. Both are mistakes a simulated board ought to bring to light.

The inode limit is less obvious. When tmpfs gets a size but no nr_inodes, the kernel picks the limit from the RAM of the machine, and here that machine is the host. A program that litters /tmp with tiny files runs out of inodes on a small recorder long before it does in the sandbox, and the point at which it fails also varies from one host to another. A stated nr_inodes makes that point a property of the board.

I want the new settings in a file of their own, sim/tmpopts, rather than as further words in sim/tmpsize. The present loop reads the first word of sim/tmpsize and silently ignores the rest, so a file that holds "64m" followed by a remark works today. Giving meaning to those later words could break such a board. A new file can't change the result for a board that doesn't have it.

The lookup order should be the same for both files: the default board under o.repo, then o.board, then o.resume, with later trees winning. I move that loop into TmpFileWords, which returns all words of the last tree whose file has any. MountDeviceTmp takes the first word for the size, exactly as `in >> word` does now, and falls back to kDefaultTmpSize when there are none. Copying the loop for the second file would be shorter to write, but the two orders could then drift apart.

For the options, a later file replaces an earlier one as a whole instead of adding to it. Merging would leave a board no means to drop a noexec that the default board sets. There is one consequence to keep in mind: a blank file counts as missing, as it does for the size today. A board that wants the plain mount over a stricter default therefore writes a word such as nodev. That flag is always set, so the word changes nothing by itself but makes the file count.

That is also why nosuid and nodev are in the kTmpFlags table although TmpOptions starts with both. People describing a device will copy them from its mount options, and refusing them would be pedantic. There is deliberately no word that takes either flag off, so the mount never has fewer flags than it has now.

I don't want to hand the words to mount() unchecked. The existing code already refuses a size that contains a comma, because the word goes into the option string as it stands. The same holds for the new values. The inode count follows the same grammar as the size, digits with an optional k, m or g, and tmpfs parses both the same way. So the existing check serves both, and I rename it ValidTmpAmount because it no longer speaks of sizes alone. The mode gets its own check, since it is octal and takes no unit.

ValidTmpMode accepts octal digits up to 7777, with or without leading zeros, so 1777, 01777 and 0755 pass. It rejects 1778 for the digit 8 and 10000 for exceeding the range. The comparison sits inside the loop, because a check at the end would let a very long string of digits wrap the unsigned value around and slip through.

Take a board without sim/tmpsize whose sim/tmpopts holds "noexec nr_inodes=4k". Under the present code that file is never opened: the mount gets MS_NOSUID | MS_NODEV and "mode=1777,size=256m". Under the new code MS_NOEXEC joins the flags and the string becomes "mode=1777,size=256m,nr_inodes=4k", which tmpfs reads as 4096 inodes. Without sim/tmpopts the flags and the string come out the same as today, because nr_inodes is appended only when a value was given.

For a bad input, take the word "ro". TakeTmpOption finds it neither in the table nor as a key with a value, so the setup ends with "bad sim/tmpopts ro" followed by the accepted words in parentheses. The list of flags in that message comes from the table itself, so a flag added later shows up there without a second place to maintain. A word "size=64m" is refused too: sim/tmpsize owns the size, and two sources for it would only raise the question of which one wins. The message for a bad size keeps its text.

Some smaller cases follow from this. If nr_inodes or mode appears twice, the last one counts. nr_inodes=0 passes the check and means no limit to tmpfs, just as a size of 0 already does. A comma-joined word such as "noexec,mode=0755" matches no flag, and its key isn't "mode", so it is refused rather than half applied. An amount with valid syntax but too large for the kernel still ends in DieErrno from the mount call.

The signature of MountDeviceTmp stays as it is, and the root builder's call with root + "/tmp" needs no change. For a resumed sandbox the words come from the kept tree if it has the file. I expect the board's sim directory to be carried into that tree the way sim/tmpsize must be for the present lookup of o.resume to make sense, but that should be checked once with a kept run.

Tests should pin down the compatible side first: a board without sim/tmpopts shows a mount with mode 1777 and the same size as before. Then one board with noexec, where running a script directly from /tmp fails; one with a small nr_inodes, where creating files ends in ENOSPC while space is left; and one with mode=0755. A board file should be seen to replace the default board's words as a whole. Finally, "ro", "mode=1778" and "nr_inodes=many" should each end the setup with the message that names the word.

@@ -1,6 +1,7 @@
 // Namespaces and mounts of the sandbox: its private mount tree, the tmpfs
-// root entered with pivot_root, the FUSE /proc over a hidden real procfs,
-// the loopback network and the one CPU it runs on.
+// root entered with pivot_root, the device's /tmp as its board describes it,
+// the FUSE /proc over a hidden real procfs, the loopback network and the one
+// CPU it runs on.
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/magic.h>
@@ -56,6 +57,28 @@
 
 constexpr char kDefaultTmpSize[] = "256m";  // what a recorder's RAM allows
 constexpr char kTmpSizeFile[] = "/sim/tmpsize";
+// How the device mounts its /tmp, apart from the size: words parted by white space, each a flag of
+// kTmpFlags, nr_inodes=N or mode=OCTAL.
+constexpr char kTmpOptsFile[] = "/sim/tmpopts";
+
+struct TmpFlag {
+    const char* word;
+    unsigned long flag;
+};
+
+// nosuid and nodev are set in any case. They are accepted because a device's own mount options
+// usually name them, and a file with just one of them asks for the plain mount.
+constexpr TmpFlag kTmpFlags[] = {
+    {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},           {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME},
+};
+
+// What kTmpOptsFile makes of the mount; the initial values are those of a board without the file.
+struct TmpOptions {
+    unsigned long flags = MS_NOSUID | MS_NODEV;
+    std::string mode = "1777";
+    std::string inodes;  // empty: the kernel's own limit, which follows the host's RAM
+};
 
 bool OnRamFs(const std::string& dir) {
     struct statfs fs {};
@@ -65,16 +88,85 @@
            (fs.f_type == TMPFS_MAGIC || fs.f_type == static_cast<decltype(fs.f_type)>(RAMFS_MAGIC));
 }
 
-// A tmpfs size: digits with an optional k, m or g.
-bool ValidTmpSize(const std::string& size) {
+// A tmpfs size or inode count, which the kernel reads alike: digits with an optional k, m or g.
+bool ValidTmpAmount(const std::string& amount) {
     size_t digits = 0;
-    while (digits < size.size() && size[digits] >= '0' && size[digits] <= '9') {
+    while (digits < amount.size() && amount[digits] >= '0' && amount[digits] <= '9') {
         ++digits;
     }
     // What follows the digits must be nothing or one lower-case unit: "64m" splits into "64" and
     // "m" and passes, while "m", "64mb" and "1.5g" fail.
-    const std::string rest = size.substr(digits);
+    const std::string rest = amount.substr(digits);
     return digits > 0 && (rest.empty() || rest == "k" || rest == "m" || rest == "g");
+}
+
+// A tmpfs mode: octal digits up to 7777, with or without leading zeros.
+bool ValidTmpMode(const std::string& mode) {
+    unsigned value = 0;
+    for (const char c : mode) {
+        if (c < '0' || c > '7') {
+            return false;
+        }
+        value = value * 8 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long word can't wrap around to a small value.
+        if (value > 07777) {
+            return false;
+        }
+    }
+    return !mode.empty();
+}
+
+// Takes one word of kTmpOptsFile into out; false when the word is unknown or its value is bad.
+bool TakeTmpOption(const std::string& word, TmpOptions& out) {
+    for (const TmpFlag& f : kTmpFlags) {
+        if (word == f.word) {
+            out.flags |= f.flag;
+            return true;
+        }
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (key == "nr_inodes" && ValidTmpAmount(value)) {
+        out.inodes = value;
+        return true;
+    }
+    if (key == "mode" && ValidTmpMode(value)) {
+        out.mode = value;
+        return true;
+    }
+    return false;
+}
+
+// The words TakeTmpOption knows, for the message about one it doesn't.
+std::string TmpOptionNames() {
+    std::string names;
+    for (const TmpFlag& f : kTmpFlags) {
+        names += std::string(f.word) + ", ";
+    }
+    return names + "nr_inodes=N or mode=OCTAL";
+}
+
+// The words of a file that describes the device's /tmp. Later sources override earlier ones: the
+// default board, the given board, then the resumed tree. A file replaces the words found so far as
+// a whole; a missing or blank one leaves them.
+std::vector<std::string> TmpFileWords(const Options& o, const char* file) {
+    std::vector<std::string> words;
+    for (const std::string& b : {o.repo + "/sim/boards/default", o.board, o.resume}) {
+        std::ifstream in(b.empty() ? std::string() : b + file);
+        std::vector<std::string> found;
+        std::string word;
+        while (in >> word) {
+            found.push_back(word);
+        }
+        if (!found.empty()) {
+            words.swap(found);
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -121,23 +213,26 @@
 }
 
 void MountDeviceTmp(const Options& o, const std::string& dir) {
-    std::string size = kDefaultTmpSize;
-    // Later sources override earlier ones: the default board, the given board, then the resumed
-    // tree. A missing or blank file leaves the size found so far.
-    for (const std::string& b : {o.repo + "/sim/boards/default", o.board, o.resume}) {
-        std::ifstream in(b.empty() ? std::string() : b + kTmpSizeFile);
-        std::string word;
-        if (in >> word) {
-            size = word;
-        }
-    }
+    // Only the first word of the size file counts.
+    const std::vector<std::string> sizeWords = TmpFileWords(o, kTmpSizeFile);
+    const std::string size = sizeWords.empty() ? kDefaultTmpSize : sizeWords.front();
     // The word goes into the mount options as it stands, so a comma in it would otherwise start
     // another option.
-    if (!ValidTmpSize(size)) {
+    if (!ValidTmpAmount(size)) {
         Die("bad " + std::string(kTmpSizeFile + 1) + " " + size + " (digits and k, m or g)");
     }
-    const std::string opts = "mode=1777,size=" + size;
-    if (mount("devsim-tmp", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) != 0) {
+    TmpOptions tmp;
+    for (const std::string& word : TmpFileWords(o, kTmpOptsFile)) {
+        if (!TakeTmpOption(word, tmp)) {
+            Die("bad " + std::string(kTmpOptsFile + 1) + " " + word + " (" + TmpOptionNames() +
+                ")");
+        }
+    }
+    std::string opts = "mode=" + tmp.mode + ",size=" + size;
+    if (!tmp.inodes.empty()) {
+        opts += ",nr_inodes=" + tmp.inodes;
+    }
+    if (mount("devsim-tmp", dir.c_str(), "tmpfs", tmp.flags, opts.c_str()) != 0) {
         DieErrno("tmpfs " + dir);
     }
 }
